The tool panel tests press only the Y button of the Rotated form panel, so a broken or wrongly wired X or Z button would go unnoticed. Cover both: each should carry its own rotate command and turn a selected outline into faces that match the segment count, with counts other than the 6 that the Y case uses. The Grid panel test is also loose, because it accepts any text button not titled "Checkered" as the heightmap button. It should identify that button by its "Load Map" title and check the commands of both buttons.

The Rotated form test walks the panel's children, keeps the text button titled "Y", checks that it carries cmRotateAroundY and clicks it. Nothing in that test looks at the other two axes, although ToolPanels.h declares cmRotateAroundX and cmRotateAroundZ next to cmRotateAroundY and describes the panel as having buttons for x, y and z. If the X button carried the Z command, or did nothing when pressed, this test would still pass.

The Grid test has a related weakness in how it finds its buttons. Its loop assigns a text button titled "Checkered" to checkered and every other text button to loadMap. With exactly two buttons that works, but a third text button later in the child list would silently replace the heightmap button in loadMap, and the test would click the wrong control. The two loops do the same job, so I want one lookup by title in the fixture, ButtonTitled, which returns null when no title matches. It can use ChildrenOf from the main window fixture, which already collects the children of a given type.

The new cases cannot simply reuse the Y outline. Its points are (10, 0, 0) and (10, 10, 0), and the first lies on the x axis, where turning about x leaves it in place and could produce degenerate faces. I choose (10, 10, 10) and (20, 20, 10) instead. Their distances from the x axis are about 14.1 and 22.4, the distances from the y axis are the same pair, and from the z axis they are about 14.1 and 28.3. Neither point is fixed by any of the three rotations, and the two points trace different circles, so one outline serves both new cases.

I considered one test that loops over the axes, but the second turn would then start from a model that already holds the first ring, and I would have to clear it and reason about the snapshot and the undo history in between. Two separate tests get a fresh window and model from SetUp, which keeps a failure tied to one axis. The shared steps go into a fixture function, TurnOutline, which builds and selects the outline, brings the panel forward with ToolCommand(9), checks the button's command and clicks it. The Y test keeps its own outline and all its checks; only its lookup changes.

The segment counts differ on purpose. The Y case uses 6, so I set 5 for X and 8 for Z. One face per segment along a single outline edge gives 5 faces in the X case and 8 in the Z case. A button that ignored RotatedFormSegments and always built 6 faces would pass the Y case, but 6 % 5 is 1 and 6 % 8 is 6, so both new cases would fail. I keep the Y case's form of the check, a count above zero that is a multiple of the segments, because that is the property the present test already relies on.

For the Grid panel, suppose the text buttons come in the order "Checkered", "Load Map" and some third title. The present loop leaves loadMap pointing at the third button, while the lookup by title still returns "Load Map". If the "Load Map" title disappeared, the present loop would accept whatever replaced it, and the new lookup would return null and stop at the existing ASSERT_NE. I also compare the commands with cmCheckered and cmLoadHeightmap, so a swapped command is reported directly and not only through its later effect.

TurnOutline uses ASSERT_NE for a missing button, which returns from that function only, so the calling test continues. That is acceptable here: the model then has no polygons, and the check for a count above zero fails too. The message includes the title, so the cause is clear.

I leave out a check of the resulting coordinates. The panel turns the outline in the context of an edit view, and whether x and z then mean model axes or view axes still has to be checked before a test fixes positions. The "X" and "Z" titles are an inference from the existing "Y" title, though probably a safe one. The lookup takes a std::string_view, so the file needs that standard header.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <string_view>
 
 #include "app/ToolPanels.h"
 #include "records/ImageBuffer.h"
@@ -36,6 +37,26 @@
         auto* panel = dynamic_cast<T*>(window->toolPanels[tool]);
         EXPECT_NE(panel, nullptr) << "panel " << tool;
         return panel;
+    }
+    // The panel's text button with the given title; null when it has none.
+    static const TextButton* ButtonTitled(const Group& panel, std::string_view title) {
+        for (const TextButton* b : ChildrenOf<TextButton>(panel)) {
+            if (b->title == title) return b;
+        }
+        return nullptr;
+    }
+    // Selects an outline of two points off every axis and clicks the Rotated form's button for it.
+    void TurnOutline(std::string_view title, uint16_t command) {
+        Model& model = *AppState.Model;
+        model.AddVertex(Vector3{Real48(10), Real48(10), Real48(10)});
+        model.AddVertex(Vector3{Real48(20), Real48(20), Real48(10)});
+        model.AddJoin(0, 1);
+        model.SelectAll();
+        Send(ToolCommand(9));
+        const TextButton* button = ButtonTitled(*window->toolPanels[9], title);
+        ASSERT_NE(button, nullptr) << title;
+        EXPECT_EQ(button->command, command);
+        Play(ClickOn(button));
     }
     // A click on the first cell of a grid of icons, offset by cell cells.
     static std::string ClickCell(const IconPalette* icons, int cell) {
@@ -206,6 +227,20 @@
     EXPECT_EQ(host::headless::FramebufferRgb(false), before);
 }
 
+TEST_F(ToolPanelsTest, RotatedFormXButtonTurnsTheOutlineInItsSegments) {
+    AppState.RotatedFormSegments = 5;
+    TurnOutline("X", cmRotateAroundX);
+    EXPECT_GT(AppState.Model->PolygonCount, 0);
+    EXPECT_EQ(AppState.Model->PolygonCount % 5, 0) << "one face per segment";
+}
+
+TEST_F(ToolPanelsTest, RotatedFormZButtonTurnsTheOutlineInItsSegments) {
+    AppState.RotatedFormSegments = 8;
+    TurnOutline("Z", cmRotateAroundZ);
+    EXPECT_GT(AppState.Model->PolygonCount, 0);
+    EXPECT_EQ(AppState.Model->PolygonCount % 8, 0) << "one face per segment";
+}
+
 TEST_F(ToolPanelsTest, RotatedFormButtonsRunRotateAroundOnTheSelection) {
     // A selected outline of two points off the y axis, turned about y into a ring of faces.
     Model& model = *AppState.Model;
@@ -217,10 +252,7 @@
     Send(ToolCommand(9));
     auto* panel = Panel<RotatedFormPanel>(9);
     ASSERT_NE(panel, nullptr);
-    const TextButton* y = nullptr;
-    for (View* v = panel->First(); v != nullptr; v = v->Next()) {
-        if (auto* b = dynamic_cast<TextButton*>(v); b != nullptr && b->title == "Y") y = b;
-    }
+    const TextButton* y = ButtonTitled(*panel, "Y");
     ASSERT_NE(y, nullptr);
     EXPECT_EQ(y->command, cmRotateAroundY);
     Play(ClickOn(y));
@@ -232,13 +264,12 @@
     Send(ToolCommand(10));
     auto* panel = Panel<GridPanel>(10);
     ASSERT_NE(panel, nullptr);
-    const TextButton* checkered = nullptr;
-    const TextButton* loadMap = nullptr;
-    for (View* v = panel->First(); v != nullptr; v = v->Next()) {
-        if (auto* b = dynamic_cast<TextButton*>(v)) (b->title == "Checkered" ? checkered : loadMap) = b;
-    }
+    const TextButton* checkered = ButtonTitled(*panel, "Checkered");
+    const TextButton* loadMap = ButtonTitled(*panel, "Load Map");
     ASSERT_NE(checkered, nullptr);
     ASSERT_NE(loadMap, nullptr);
+    EXPECT_EQ(checkered->command, cmCheckered);
+    EXPECT_EQ(loadMap->command, cmLoadHeightmap);
     Play(ClickOn(checkered));
     EXPECT_TRUE(AppState.Checkered);
     Play(ClickOn(checkered));
